The brace-expression tests repeat the same few steps by hand. Each of the three bound cases clears the log, stores a text, checks that it stays unexpanded and then searches the first logged line. The literal-text test spells out every outside-text store in full. Several stores only compare the returned error with null, so a failure prints a pointer instead of the error's text and leaves the error chain unreleased. Please express these steps once in the fixture, keep every present expectation, and let a failing store report its error text.

The test suite for brace expressions has one fixture, `Braces`, which already owns two helpers: `set`, which stores description text on an object, and `stored`, which sets a text on `obj` and reads back what was kept. Where the tests use these two, they read well. Where a test needs something slightly different, it falls back to raw calls on the object, and the same handful of statements appears again and again.

The clearest case is `BoundStopsSelfReproducingValues`. It has three inputs, `x{loop}`, `{grow}` and `{big}{big}`, and each goes through the same four statements: clear `log.lines`, compare `stored` of the text with the text itself, assert that something was logged, and look for a phrase in `log.lines[0]`. The only real differences are the input and the phrase. A reader has to compare the blocks statement by statement to learn that, and a fourth case would mean copying the block once more.

The second weakness is how errors are handled. `set` does it properly: it prints `errorText(e)` on failure and releases the chain. The `setAttrPtr` call in the constructor, the three `setAttrLiteral` calls and the `processAttribute` call only compare the result with `nullptr`. If one of them returns a chain, the test does fail, but the output shows a pointer value, and the chain is never released because nobody holds it. The useful part of a `CError` is its text, so these are the calls where a failure is hardest to understand.

I want one place that turns a `CError*` into a test result. A void helper with an `EXPECT_EQ` inside would be the shortest form, and it is what `set` amounts to today. But the literal and typed-copy stores use `ASSERT_EQ`, and that matters: the next statements read `journal().back()` and dereference the result of `find("alpha")`, which is not safe if the store failed. A void helper would let the test run on into those statements, unless each call were wrapped in yet another macro.

So I choose a helper that returns `::testing::AssertionResult`, called `succeeded`. It gives success for a null pointer. Otherwise it builds a failure carrying `errorText(e)`, releases the chain and returns that failure. The caller then decides how strict to be: `set` and the constructor use `EXPECT_TRUE`, and the literal test keeps `ASSERT_TRUE`. A literal store that fails is also still reported at the line of the test that made it, not at a line inside the fixture. The order inside the helper matters, since the text has to be copied into the result before the chain is released.

As an example, take a literal store of `{a} 12` on `alpha` that returns a chain reading "Handler failed.". Under the present lines `ASSERT_EQ` stops the test and prints the pointer next to `nullptr`, and the chain leaks. Under the new lines `ASSERT_TRUE(setLiteral(obj, "alpha", "{a} 12"))` stops the test at the same point, prints "Handler failed." and leaves nothing allocated. When the store succeeds, both forms pass and the checks after them run as before.

On top of `succeeded` I add `setLiteral`, which mirrors the parameters of `set` but goes through `setAttrLiteral`, and `setBare`, which assigns to the attribute map directly. The second one deserves a name because its point is easy to miss: the assignment bypasses the object, so `{loop}` is held as it stands and is not expanded on the way in. The comment that explains this now belongs to the helper, and the loop case gets a short comment about the bound it exercises.

For the bound cases I add `expectUnexpanded`, which takes the log, the text and the expected phrase. It clears the log first, after the caller has prepared the attribute, which is the order the present code uses. This matters for `big`, because storing 40000 characters happens before the clear, so anything logged by that store cannot be mistaken for the message under test. For `x{loop}` the helper requires the stored value `x{loop}` and a first log line containing "unresolved after 256 passes", exactly the two facts checked now. For `{big}{big}` it requires the unchanged text and "beyond 65536 characters".

Moving `ASSERT_FALSE` into a helper has one visible effect. Today an empty log in the loop case ends the whole test, so the other two cases are not tried. In the helper the same assertion returns from the helper only, and the remaining cases still run. I consider that an improvement, because the three inputs do not depend on each other, and the assertion still protects the access to `log.lines[0]`. Failures inside a shared helper all point at the same line, so I put a `SCOPED_TRACE(text)` at its top, which names the input in the output.

The log stays a parameter and does not become a member of the fixture. Only this one test captures the log, and as a member it would be active in every other test of the fixture as well, which would probably swallow lines that are useful when one of those fails.

Two smaller repetitions remain. Reading the type of a stored attribute through `getAttributes().find(...)->type()` occurs for `size` and for `beta`, so I give it the name `storedType` next to `stored`. And the end of the literal test sets `alpha` to `{a}` and then reads it back as text, which is precisely what `stored("{a}", "alpha")` does. Both forms expect `A`, and the single call shows more directly that an ordinary store makes the attribute description text again.

No new test case is needed, since the behaviour under test is untouched. What has to be pinned down is that nothing got weaker: the three phrases, the three unchanged texts, the `kTypeInt` and `kTypeString` checks, the journal entry and the text of the copied literal all keep their expected values. I leave the case table in `Expressions` and the other sequences of `set` and `stored` as they are, because they already say only what differs from one case to the next.

@@ -25,23 +25,53 @@
         set(mid, "x", "mid-x");
         set(other, "attr", "other-attr");
         set(other, "ptr", "");
-        EXPECT_EQ(other->setAttrPtr(CString("ptr"), this, true), nullptr);
+        EXPECT_TRUE(succeeded(other->setAttrPtr(CString("ptr"), this, true)));
         set(project, "app-version", "3.1");
         set(project, "app-full-name", "Crest");
     }
 
+    // Success when e is null; otherwise a failure with the text of the chain, which is released.
+    static ::testing::AssertionResult succeeded(CError* e)
+    {
+        if (!e)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << errorText(e);
+        CError::release(e);
+        return failure;
+    }
+
     void set(CObject* o, const char* name, const char* text)
     {
-        CError* e = o->setAttr(CString(name), CString(text), true);
-        EXPECT_EQ(e, nullptr) << errorText(e);
-        CError::release(e);
+        EXPECT_TRUE(succeeded(o->setAttr(CString(name), CString(text), true)));
     }
+
+    // Stores text from outside, exactly as given.
+    ::testing::AssertionResult setLiteral(CObject* o, const char* name, const char* text)
+    {
+        return succeeded(o->setAttrLiteral(CString(name), CString(text), true));
+    }
+
+    // Stores text bare, as code may hold it: not expanded when stored.
+    void setBare(CObject* o, const char* name, const char* text) { o->getAttributes()[CString(name)] = text; }
 
     // What setting text on obj's attribute name stores, as text.
     std::string stored(const char* text, const char* name = "val")
     {
         set(obj, name, text);
         return str(obj->getAttrString(name));
+    }
+
+    // The type of the value obj holds under name, which must exist.
+    CAttribute::EType storedType(const char* name) { return obj->getAttributes().find(name)->type(); }
+
+    // Setting text on obj stores it unexpanded, and the first line logged meanwhile contains why.
+    void expectUnexpanded(LogCapture& log, const char* text, const char* why)
+    {
+        SCOPED_TRACE(text);
+        log.lines.clear();
+        EXPECT_EQ(stored(text), text);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_NE(log.lines[0].find(why), std::string::npos) << log.lines[0];
     }
 
     CObject *root, *ui, *mid, *obj, *other, *project;
@@ -91,7 +121,7 @@
     EXPECT_EQ(stored("{@?own}", "depth"), "9") << "the previous store of depth on obj itself";
     EXPECT_EQ(stored("{/^^ size}", "other-name"), "12");
     // The expanded text is typed: "12" became an integer.
-    EXPECT_EQ(obj->getAttributes().find("size")->type(), CAttribute::kTypeInt);
+    EXPECT_EQ(storedType("size"), CAttribute::kTypeInt);
 }
 
 TEST_F(Braces, LastOpeningBraceFirst)
@@ -109,50 +139,40 @@
 TEST_F(Braces, BoundStopsSelfReproducingValues)
 {
     LogCapture log;
-    // Values stored bare, as code may hold them: not expanded when stored.
-    ui->getAttributes()[CString("loop")] = "{loop}";
-    log.lines.clear();
-    EXPECT_EQ(stored("x{loop}"), "x{loop}");
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines[0].find("unresolved after 256 passes"), std::string::npos) << log.lines[0];
+    // A value that gives itself again stops at the pass bound.
+    setBare(ui, "loop", "{loop}");
+    expectUnexpanded(log, "x{loop}", "unresolved after 256 passes");
 
     // A value that doubles with every pass stops at the length bound.
-    ui->getAttributes()[CString("grow")] = "{grow}{grow}";
-    log.lines.clear();
-    EXPECT_EQ(stored("{grow}"), "{grow}");
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines[0].find("passes"), std::string::npos) << log.lines[0];
+    setBare(ui, "grow", "{grow}{grow}");
+    expectUnexpanded(log, "{grow}", "passes");
 
     set(ui, "big", std::string(40000, 'z').c_str());
-    log.lines.clear();
-    EXPECT_EQ(stored("{big}{big}"), "{big}{big}");
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines[0].find("beyond 65536 characters"), std::string::npos) << log.lines[0];
+    expectUnexpanded(log, "{big}{big}", "beyond 65536 characters");
 }
 
 TEST_F(Braces, LiteralTextIsNeverExpanded)
 {
-    ASSERT_EQ(obj->setAttrLiteral(CString("alpha"), CString("{a} 12"), true), nullptr);
+    ASSERT_TRUE(setLiteral(obj, "alpha", "{a} 12"));
     EXPECT_EQ(str(obj->getAttrString("alpha")), "{a} 12");
     EXPECT_EQ(journal().back(), "obj:alpha={a} 12") << "the handler runs";
 
     // Not even typed: "12" stays a string, readable as a number.
-    ASSERT_EQ(obj->setAttrLiteral(CString("beta"), CString("12"), true), nullptr);
-    EXPECT_EQ(obj->getAttributes().find("beta")->type(), CAttribute::kTypeString);
+    ASSERT_TRUE(setLiteral(obj, "beta", "12"));
+    EXPECT_EQ(storedType("beta"), CAttribute::kTypeString);
     EXPECT_EQ(obj->getAttrInt("beta"), 12);
 
     // A typed copy of a literal (as links and schemes make) keeps it literal.
     CAttribute copy(*obj->getAttributes().find("alpha"));
-    ASSERT_EQ(other->processAttribute(CString("copied"), copy, true), nullptr);
+    ASSERT_TRUE(succeeded(other->processAttribute(CString("copied"), copy, true)));
     EXPECT_EQ(str(other->getAttrString("copied")), "{a} 12");
 
     // Inserted by a reference, outside text is not expanded in later passes, nor does it complete an
     // expression around it.
-    ASSERT_EQ(obj->setAttrLiteral(CString("lit"), CString("{a"), true), nullptr);
+    ASSERT_TRUE(setLiteral(obj, "lit", "{a"));
     EXPECT_EQ(stored("[{@lit}}]"), "[{a}]");
     EXPECT_EQ(stored("{@lit}{b}"), "{aB");
 
     // The next ordinary store is description text again.
-    set(obj, "alpha", "{a}");
-    EXPECT_EQ(str(obj->getAttrString("alpha")), "A");
+    EXPECT_EQ(stored("{a}", "alpha"), "A");
 }
